The stock column of the gardening puzzle draws each symbol once, so a symbol with four copies left looks the same as one with a single copy left. Players have to count the beds to know what they can still place. The number of copies left in stock should be visible at each symbol's place in the column, including while that symbol is in hand. Clicking should work as before.

GameDraw goes through _vSymbolParts and draws each part once, except the one that _lpHeldSymbol points to. Nothing in that loop reads _vStockCount, so the picture in the stock column says nothing about quantity. The held symbol is worse off: its part is skipped here because it follows the pointer, so its place in the column is drawn empty even when more copies remain. The count is already kept for the game's own use, and the player simply never gets to see it.

I want a row of small squares under each stock cell, one square per remaining copy. A printed digit would need a font, and nothing in this drawing code uses one. Drawing the symbol several times would need more room in the column and could confuse the player about where to click. KGraphic already offers fillRect, and GameDraw already passes _lpWrongPicture to FillCell as a painter, so the same picture can paint the squares without a new asset. The helper fits beside draw in the anonymous namespace, because it needs only a painter, a position and a count.

Each square is 7 pixels wide with 4 pixels between neighbours, and has a dark edge so that it stands out on the background. The row is centred on the cell. The stock grid should leave 17 pixels below each cell, so a margin of 5 above a 7-pixel square leaves 5 below it. That spacing is set where the grid is built, so I still have to check it there. I take the position from the grid and not from the part's _fX and _fY, because a dragged part moves with the pointer while the count belongs to the column.

Take a cell whose centre is at x = 200. With three copies in stock, the present code draws the symbol and nothing else. The new code also draws squares starting at 185.5, 196.5 and 207.5, and the last one ends at 214.5, so the row is 29 pixels wide. With one copy, the present picture is the same as for three, while the new code draws a single square from 196.5 to 203.5. With a count of 0 the loop in the helper does not run, so an exhausted symbol gets no squares. No special case is needed for that, nor for a solved board once its counts are zero.

The squares are drawn before the beds, and they only read _vStockCount, so neither the counts nor the handling of clicks is affected. A test could pass a recording painter as _lpWrongPicture, set _vStockCount to known values and count the fillRect calls made below the stock cells: two for each remaining copy, and none for a count of 0. It should also put a symbol in _lpHeldSymbol and check that its squares are still drawn in the column, since that is the case where the symbol itself is absent.

@@ -20,6 +20,24 @@
 
 // A random index below n from a fresh draw (a draw of 1 gives 0).
 int draw(int n) { return int(KMersenneTwister::nextFloat() * float(n)) % n; }
+
+// The squares that show a stock count: their side, the space between two of them, and the space
+// between a stock cell and the row under it. With a margin of 5 the row stands in the middle of the
+// 17 pixels that separate two stock cells.
+constexpr float kPipSize = 7;
+constexpr float kPipGap = 4;
+constexpr float kPipMargin = 5;
+
+// Draws nCount squares with a dark edge in one row centred on fCenterX; none for a count of 0.
+void drawPips(KGraphic* lpPainter, float fCenterX, float fTop, int nCount) {
+    float fRowWidth = nCount * (kPipSize + kPipGap) - kPipGap;
+    float x = fCenterX - fRowWidth / 2;
+    for (int i = 0; i < nCount; i++) {
+        lpPainter->fillRect(x, fTop, x + kPipSize, fTop + kPipSize, 0, 0, 0, 1);
+        lpPainter->fillRect(x + 1, fTop + 1, x + kPipSize - 1, fTop + kPipSize - 1, 0.95f, 0.85f, 0.5f, 1);
+        x += kPipSize + kPipGap;
+    }
+}
 
 }  // namespace
 
@@ -368,6 +386,14 @@
 void EMiniJeuGardening::GameDraw() {
     for (auto& p : _vSymbolParts)
         if (p.get() != _lpHeldSymbol) p->Draw();
+    // The copies left of each symbol, under its stock cell. The place comes from the grid, not from
+    // the part, because a held part follows the pointer while its count stays in the column.
+    for (int i = 0; i < kSize; i++) {
+        EPoint tl = _lpStockGrid->CellToPixel(0, i);
+        float fCenterX = tl.x + _lpStockGrid->_fCellWidth / 2;
+        float fTop = tl.y + _lpStockGrid->_fCellHeight + kPipMargin;
+        drawPips(_lpWrongPicture, fCenterX, fTop, _vStockCount[i]);
+    }
     for (int r = 0; r < kSize; r++)
         for (int c = 0; c < kSize; c++) {
             int s = _vBoard[r][c];
